ProfileSettings supplies the nine setting box texts as a bare sequence, and whether a box accepts typing as a bare true or false. Almost all of these values are strings, so two exchanged entries still compile and a job silently gets, say, the audio bitrate as its video bitrate. The profile entries of the list are built the same way. Please rework this so that each value is visibly tied to the box or field it belongs to, and each box's typing rule can be read where it is used. The results must stay exactly as they are, because callers compare them with the settings panel's own settings.

ProfileSettings currently fills chosen.boxes from a braced list of nine expressions, laid out two per line. Eight of them call BoxText on an option group, and the fifth is the literal "auto" for the aspect. Nothing in the list says which box an expression belongs to. The reader has to count positions and compare them with the declaration of SettingBoxTexts, whose nine members are all QString. The existing comment shows the strain, since it has to explain the order and point out that the fifth text is the aspect.

The danger is that a mistake here is silent. If someone exchanges BoxText(p.VideoBitrates(), true) and BoxText(p.AudioBitrates(), true), the types still match and the code compiles. With a video default of "1500" and an audio default of "128", the video bitrate box would get "128" and the audio bitrate box "1500", and a job would carry those values without any complaint. The present order is correct, so this is not a wrong result today. It is a structure that offers no protection when the list is touched.

The second argument of BoxText has a similar problem. At the call, true or false says nothing about its meaning, although it decides whether a default outside the choices survives. With choices "-1;25" and a default of "30", true yields "30" and false yields an empty text. The two codec boxes and the channel box pass false, and the other five pass true. That distinction deserves a name at the point of use.

ListLibraryProfiles has a smaller instance of the same pattern. It appends {path, profile.ProfileName(), profile.Extension()}, which is three strings in a row for ListedProfile. Exchanging the name and the extension would compile as well, and the format list would then show them the wrong way round. It belongs to the same concern, so I treat it together with the boxes.

My choice is designated initializers. ChosenSettings and SettingBoxTexts already have defaulted comparison operators, which need C++20, so the language version is available and no header has to change. Each line then reads as a box and its source, for example .videoSize next to p.FrameSizes(), a pair whose names do not match and which is therefore easy to misread by position. The nine texts move into a helper of their own, ProfileBoxTexts, so ProfileSettings is left with the four members of ChosenSettings.

I considered a table of member pointers that pairs each SettingBoxTexts member with a TVideoProfile accessor and a typing flag. It would also tie names together, but the aspect has no option group and would need a special case, and a loop over member pointers is harder to read than nine plain lines. Nine separate assignments to chosen.boxes would work too, but they repeat the prefix nine times and gain nothing over the initializer. For the flag, I prefer a small scoped enum, BoxEntry, with ListOnly and Typable. Two separate functions would have to share or repeat the lookup of the selected item.

Naming the fields does not make every error impossible. Someone could still write p.AudioBitrates() next to .videoBitrate, but the contradiction then stands on one line. Moving a whole line no longer changes which field a value reaches, because the designator goes with it. C++20 also requires designators in declaration order, so a strict compiler rejects a misplaced line. A designator that is left out would give an empty text, possibly with a warning only, so all nine are written, including .aspect with "auto".

The results stay the same for each box. Take frame rate choices of "-1;25" again. A default of "-1" selects an item, and BoxText returns that item's text, "auto", before the typing rule matters. A default of "30" selects nothing, so the present line returns content.text, which is "30", because typable is true. The new line returns the same content.text because entry is BoxEntry::Typable. If a channel box had the same default and choices, it would return QString() under both forms. The initializers also run in the same order as before, since the designators follow the members' declaration.

For callers there is nothing to adapt. The signatures of ProfileSettings and ListLibraryProfiles stay as they are, and BoxText sits in the unnamed namespace, so its changed parameter reaches no other file. The tests compare ProfileSettings with the panel's chosenSettings, and that comparison goes by member value, so it holds as before. I keep a comment on that relation in ProfileSettings, but drop the remark about order, because order is no longer what makes the two results comparable. The comment at the top of the file gains a sentence on filling by name, so that the next field is added in the same way.

A useful test builds a profile in which each option group has a different default, then checks each of the nine members by name. Identical defaults would hide an exchange, so distinct values are the point. It should also give one typable box and one list-only box a default outside its choices, and expect the default in the first and an empty text in the second. For the listing, one profile with a name different from its extension is enough to pin down path, name and extension.

@@ -2,7 +2,9 @@
  * Reads profile files into profiles and turns a profile, or settings already chosen, into the
  * values a job needs. Listing loads each file in turn through LoadLibraryProfile and collects the
  * failures as texts, so one bad file does not end the list. ProfileSettings works out the box
- * texts without any widgets, by the same box rules the panel uses.
+ * texts without any widgets, by the same box rules the panel uses. The structs handed out are
+ * filled by field name, never by position: most of their fields are QStrings, so two exchanged
+ * values would compile unnoticed.
  */
 #include "profilelibrary.h"
 
@@ -53,7 +55,11 @@
     for (const QString &path : ListProfileFiles(library.folder)) {
         try {
             const TVideoProfile profile = LoadLibraryProfile(library, path);
-            listed.append({path, profile.ProfileName(), profile.Extension()});
+            listed.append(ListedProfile{
+                .path = path,
+                .name = profile.ProfileName(),
+                .extension = profile.Extension(),
+            });
         } catch (const TaviroError &e) {
             faults << e.text();
         }
@@ -63,8 +69,15 @@
 
 namespace {
 
+// Whether a setting box takes typed text or only offers its choices. It decides what the box shows
+// for a default that is not among the choices.
+enum class BoxEntry {
+    ListOnly, // shows nothing then
+    Typable,  // shows the default itself then
+};
+
 // The text of one box filled from an option group.
-QString BoxText(const ProfileOption &option, bool typable)
+QString BoxText(const ProfileOption &option, BoxEntry entry)
 {
     // With choices "-1;25", a default of "-1" gives "auto". A default of "30" is not among them
     // and gives "30" if typable, else an empty text.
@@ -72,23 +85,35 @@
         MakeSettingBoxContent(option.Default, SplitText(option.Choices, u";"));
     if (content.selected >= 0)
         return content.items.at(content.selected);
-    return typable ? content.text : QString();
+    return entry == BoxEntry::Typable ? content.text : QString();
+}
+
+// The texts of the nine boxes, each beside the option group that feeds it. No profile option feeds
+// the aspect, which starts at "auto".
+SettingBoxTexts ProfileBoxTexts(const TVideoProfile &p)
+{
+    return {
+        .videoCodec = BoxText(p.VideoCodecs(), BoxEntry::ListOnly),
+        .videoBitrate = BoxText(p.VideoBitrates(), BoxEntry::Typable),
+        .frameRate = BoxText(p.FrameRates(), BoxEntry::Typable),
+        .videoSize = BoxText(p.FrameSizes(), BoxEntry::Typable),
+        .aspect = QStringLiteral("auto"),
+        .audioCodec = BoxText(p.AudioCodecs(), BoxEntry::ListOnly),
+        .audioBitrate = BoxText(p.AudioBitrates(), BoxEntry::Typable),
+        .sampleRate = BoxText(p.SampleRates(), BoxEntry::Typable),
+        .channel = BoxText(p.ChannelCounts(), BoxEntry::ListOnly),
+    };
 }
 
 } // namespace
 
 ChosenSettings ProfileSettings(const TVideoProfile &p)
 {
-    ChosenSettings chosen;
-    // The order is the one SettingsPanel::chosenSettings uses, so both results can be compared. No
-    // profile option feeds the fifth text, the aspect.
-    chosen.boxes = {BoxText(p.VideoCodecs(), false),   BoxText(p.VideoBitrates(), true),
-                    BoxText(p.FrameRates(), true),     BoxText(p.FrameSizes(), true),
-                    QStringLiteral("auto"),            BoxText(p.AudioCodecs(), false),
-                    BoxText(p.AudioBitrates(), true),  BoxText(p.SampleRates(), true),
-                    BoxText(p.ChannelCounts(), false)};
-    chosen.outputFormatName = p.FormatName();
-    chosen.outputExtension = p.Extension();
-    chosen.hasVideo = p.HasVideo();
-    return chosen;
+    // SettingsPanel::chosenSettings fills the same struct, so both results can be compared.
+    return {
+        .boxes = ProfileBoxTexts(p),
+        .outputFormatName = p.FormatName(),
+        .outputExtension = p.Extension(),
+        .hasVideo = p.HasVideo(),
+    };
 }
